The Windows releases that the about box can name are spread over nested conditions. Which version numbers map to which name is hard to check, and adding a release means changing control flow. Please rework the naming of Windows 9x and Windows NT releases so that the recognised releases read as lists, where each entry gives its version numbers, any service-pack letter it needs, and its name. This is a restructuring only: each combination of version numbers and service-pack text must give the same name as today, including "nerozpoznáno" for unrecognised ones.

The knowledge in this part of the code is a mapping from version numbers to short names, but it is written as control flow. Windows9xName is a chain of if statements with a conditional expression inside two of them. WindowsNtName is a switch on major with a further chain of comparisons on minor under case 3 and case 5. To answer a simple question, such as which minor numbers count as "WinNT35", I have to follow the branches instead of reading an entry.

The cost shows most in WindowsNtName. It returns kUnknownVersion in three separate places: at the end of case 3, at the end of case 5 and under default. A new major version would need its own case, its own comparisons and probably a fourth such return. If that last return were forgotten, control would fall through into the next label. None of this is wrong today, but it is more structure than nine small facts need.

I therefore want the facts in constant arrays and one short search loop in each function. With that, a further release is normally one more row, and the fallback stands once at the end of each function. The signatures of both helpers stay as they are, so whatever calls them needs no change.

I considered a single array for both families and decided against it. The two families are matched on different things: Windows9xName receives no major number at all and depends on the service-pack text, while WindowsNtName needs major and ignores service packs. A shared row type would carry fields that mean nothing for half of its rows, and it would need a wildcard for major. Two small structs, each with only the fields its function uses, are easier to read correctly.

For Windows 9x the present comparisons are upper bounds: minor up to 9 is a Windows 95, minor up to 89 is a Windows 98, and exactly 90 is "WinME". I keep that form by storing lastMinor in each row and taking the first row that matches. The equality test for 90 can become an upper bound as well, because every minor up to 89 has already matched an earlier row. A minor of 91 matches no row and still reaches kUnknownVersion.

The service-pack letter becomes a field of the same row, with nullptr meaning that any text is accepted. "Win95OSR2" takes two rows, one for "B" and one for "C", followed by the plain "Win95" row. "Win98SE" takes one row for "A", followed by plain "Win98". Order matters here, since a plain row placed first would hide the lettered ones, so the comment above the array has to state that rule. I could have stored the accepted letters as one string and searched it, but repeating a row is simpler and keeps the comparison an exact one on the whole text.

The exact comparison matters for odd service-pack texts. The text is trimmed of spaces and control characters before it is matched, and the unit tests already expect "A A" with minor 10 to give "Win98". With the rows, "A A" is not equal to "A", so the lettered row is passed over and the plain row answers "Win98". An unexpected letter behaves the same way: minor 0 with "A" fails against "B" and "C" and ends at "Win95", which is also what the conditional expression gives now.

For Windows NT I store a closed range, firstMinor to lastMinor, next to the major number. Most rows cover a single value, so both ends are equal. The exception is major version 4, where the switch returns "WinNT4" without looking at minor. A range from 0 to ULONG_MAX says precisely that for an unsigned long, and it needs no special marker value in the loop. ULONG_MAX comes from climits, so that header has to be included.

The two spellings of the early NT releases need care. The code accepts minor 1 or 10 for "WinNT31" and minor 5 or 50 for "WinNT35", with a comment explaining that the systems report 10 and 50. These must not be merged into ranges such as 1 to 10, because minor 5 lies inside that range and a value such as 7 is unrecognised today. Each spelling gets its own row, and the comment moves to the rows it explains. No two NT rows overlap, so unlike the 9x array their order has no effect on the result.

Two inputs show that the results hold. For minor 10 with the text "A" in Windows9xName, the present code fails minor <= 9, passes minor <= 89 and returns "Win98SE". The new loop passes over the three rows that end at 9, then matches the row with 89 and "A", which carries the same name. For major 3 and minor 50, the present switch enters case 3, passes the first if and returns "WinNT35". The new loop rejects the rows for 1, 10 and 5, then matches the row for 50 with the same result.

The unrecognised inputs deserve the same check. Major 5 with minor 3 currently falls past the comparisons under case 5 to kUnknownVersion, and major 6 goes to default. In the new form neither matches any row, so both reach the single return after the loop. I deliberately add no names for newer systems, because that would change what the about box reports and belongs in a separate decision.

Since behaviour is meant to be identical, the existing tests are the main safeguard. The cases worth pinning down are the edges of the rows: minor 9, 10, 89, 90 and 91 for Windows 9x, with and without the matching letters, and for NT both spellings of 3.1 and 3.5, a gap such as 3.7, a very large minor under major 4, and 5.3. I still have to check which of these the test table already holds. A mistake in the row order or in a range end would show up in exactly those values.

@@ -1,6 +1,7 @@
 // Colour depth, Windows version and product version as short texts.
 #include "core/system_names.h"
 
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -25,42 +26,61 @@
     return text.substr(first, last - first);
 }
 
+// One Windows 9x name; the major number plays no part in the choice.
+struct Windows9xRelease {
+    unsigned long lastMinor;  // the highest minor number the row covers
+    const char* servicePack;  // the letter the row requires, nullptr for any text
+    const char* name;
+};
+
+// The first matching row wins: the rows ascend by minor number, and those that
+// require a letter stand before the one that does not.
+const Windows9xRelease kWindows9xReleases[] = {
+    {9, "B", "Win95OSR2"},
+    {9, "C", "Win95OSR2"},
+    {9, nullptr, "Win95"},
+    {89, "A", "Win98SE"},
+    {89, nullptr, "Win98"},
+    {90, nullptr, "WinME"},
+};
+
 std::string Windows9xName(unsigned long minor, const std::string& servicePack)
 {
-    if (minor <= 9)
-        return servicePack == "B" || servicePack == "C" ? "Win95OSR2" : "Win95";
-    if (minor <= 89)
-        return servicePack == "A" ? "Win98SE" : "Win98";
-    if (minor == 90)
-        return "WinME";
+    for (const Windows9xRelease& release : kWindows9xReleases) {
+        if (minor <= release.lastMinor && (!release.servicePack || servicePack == release.servicePack))
+            return release.name;
+    }
     return kUnknownVersion;
 }
 
+// One Windows NT name and the minor numbers it covers, both ends included.
+struct WindowsNtRelease {
+    unsigned long major;
+    unsigned long firstMinor;
+    unsigned long lastMinor;
+    const char* name;
+};
+
+const WindowsNtRelease kWindowsNtReleases[] = {
+    // NT 3.1 and 3.5 report their minor number as 10 and 50.
+    {3, 1, 1, "WinNT31"},
+    {3, 10, 10, "WinNT31"},
+    {3, 5, 5, "WinNT35"},
+    {3, 50, 50, "WinNT35"},
+    {3, 51, 51, "WinNT351"},
+    {4, 0, ULONG_MAX, "WinNT4"},
+    {5, 0, 0, "Win2000"},
+    {5, 1, 1, "WinXP"},
+    {5, 2, 2, "Win2003"},
+};
+
 std::string WindowsNtName(unsigned long major, unsigned long minor)
 {
-    switch (major) {
-    case 3:
-        // NT 3.1 and 3.5 report their minor number as 10 and 50.
-        if (minor == 1 || minor == 10)
-            return "WinNT31";
-        if (minor == 5 || minor == 50)
-            return "WinNT35";
-        if (minor == 51)
-            return "WinNT351";
-        return kUnknownVersion;
-    case 4:
-        return "WinNT4";
-    case 5:
-        if (minor == 0)
-            return "Win2000";
-        if (minor == 1)
-            return "WinXP";
-        if (minor == 2)
-            return "Win2003";
-        return kUnknownVersion;
-    default:
-        return kUnknownVersion;
+    for (const WindowsNtRelease& release : kWindowsNtReleases) {
+        if (major == release.major && minor >= release.firstMinor && minor <= release.lastMinor)
+            return release.name;
     }
+    return kUnknownVersion;
 }
 
 }  // namespace
